When an error or a warning comes up while the user is working in another application, nothing draws them back. The snackbar appears in a window they are not looking at and is gone once its time is up. If no main window is active, the message can even land in a minimized window while another one is open on screen.

Errors and warnings that arrive while the application is in the background should make the window ask for attention in the platform's usual way. Plain information should stay quiet. An open main window should be preferred to a minimized one.

showResolved asks hostWindow() for a window, gives up with a warning in the developer log if there is none, and otherwise either joins the text to a snackbar of the same status or creates a new one. Nothing on that path considers whether the user is in the application at all. If they have switched to another program, the snackbar is still created, but it runs out in front of nobody.

This matters because snackbars are short-lived. An error stays for thirty seconds at most, and failures from list controllers and dialogs all arrive through this notifier. Someone who starts a long operation and turns to their mail can easily come back to a window that shows no trace of the failure.

The second weakness is in the last loop of hostWindow(). It returns the first top-level QMainWindow for which isVisible() is true. In Qt a minimized window still counts as visible, because isVisible() reports whether the widget has been shown, not whether it can be seen on the desktop. The loop is reached when the active window does not lead to a main window, and that includes the case where the application has no active window because the user is elsewhere. The order of topLevelWidgets() is not meaningful either, so which window wins is a matter of chance.

For the call itself I use QApplication::alert, which leaves the form to the platform: typically a flashing taskbar entry or a bouncing dock icon. With a duration of 0 the alert lasts until the window becomes active, which is what I want: the signal outlives the snackbar and ends when the user returns. The 0 gets a name, kAlertUntilActive, because a bare zero reads like "no time at all". I pass the window that hostWindow() chose, even when it is a modal dialog, because that is the window that should receive activation when the user comes back.

I considered keeping the snackbar on screen longer while the user is away. The snackbar accepts a display time when it is constructed, but it then uses that time for texts that join later too, so messages arriving after the user's return would also linger. It would also still give no signal to someone looking at another program. Storing missed messages and showing them again on return would need state and a listener, and could bring back an error that no longer matters. Asking for attention is smaller and leaves the timing of messages alone.

Only errors and warnings call the user back. An information mostly confirms that something went well, and flashing for each one would teach people to ignore the signal. Giving an information a brief alert looks tempting, but as far as I know Qt ignores a second alert on a window that is already alerting, so an error arriving just after it would stop signalling when the brief alert ends. The decision is a switch over AppMessageStatus, in the same shape as titleFor.

alert() already does nothing for an active window that is not minimized, but I still check QGuiApplication::applicationState() first. The user may be in some other window of this application, one that does not lead to a main window, and hostWindow() then picks a main window that is not active. Without the state check that window would flash at someone who is already here. The call sits right after the check for a missing window and before the search for a snackbar to join, so one call covers both the joined and the new message.

Take an error "Connection lost" that arrives while the application state is Qt::ApplicationInactive. Under the present lines it becomes a snackbar and nothing more. Under the new lines the same snackbar appears and the window also asks for attention until it is activated. An information "Saved" in the same state gives just its snackbar, before and after. Now take two main windows, the first in the list minimized and the second open, with none active. The present loop returns the minimized one; the new loop skips it, remembers it and returns the open one.

If the minimized window is the only visible main window, it is still returned, so the message is not lost and an error there alerts on that window. If there is no visible main window at all, the result is still active, which may be null, and the existing warning about a missing window applies as today. Because hostWindow() also decides where an existing snackbar moves, an earlier message of the same status follows to the open window when the next one joins it.

A test can pin down the window choice: with a minimized and an open main window and no active window, the snackbar's hostWindow() should be the open one, and with just the minimized window it should be that one. The alert is harder to assert, since Qt offers no public way to ask whether a window is alerting, so it needs checking by hand on each desktop. That check should include a message shown in a modal dialog, because a platform may mark a dialog without a taskbar entry of its own differently.

@@ -8,6 +8,7 @@
 #include "helpers/services/messages/ui_message_log.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 
 namespace {
@@ -21,6 +22,34 @@
       break;
   }
   return tr_(QStringLiteral("msg_info"));
+}
+
+// The duration of a window's call for attention: it lasts until the user activates the window.
+constexpr int kAlertUntilActive = 0;
+
+// The user works in another application: a snackbar shows where nobody looks, and goes when its time
+// is up.
+bool isUserAway() {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// An error or a warning may need the user to act; an information mostly confirms, and is not worth an
+// interruption of other work.
+bool isWorthReturning(AppMessageStatus status) {
+  switch (status) {
+    case AppMessageStatus::error:
+    case AppMessageStatus::warn:
+      return true;
+    case AppMessageStatus::info:
+      break;
+  }
+  return false;
+}
+
+// Lets the window ask for attention as the platform does it (a flashing taskbar entry, a bouncing dock
+// icon), when the message is worth it and the user is not in the application already.
+void callUserBack(QWidget* window, AppMessageStatus status) {
+  if (isUserAway() && isWorthReturning(status)) QApplication::alert(window, kAlertUntilActive);
 }
 }  // namespace
 
@@ -45,6 +74,9 @@
     qCWarning(lcAppTooltip) << "No window to show the snackbar in";
     return;
   }
+  // Whether the message joins a snackbar or gets its own, a user who is elsewhere learns of it.
+  callUserBack(window, message.status);
+
   // A message never replaces one still shown (the service's reasons before an operation's count, an
   // error before the next success): it joins one of its own status, over the window the user looks at
   // now, or shows beside the others under its own title.
@@ -81,7 +113,9 @@
 
 // Where the user looks: the application's dialog open on top (it lies over its whole window, and a
 // message under it would be hidden by its barrier), else the main window the user works in: the active
-// one, or the one under an active dialog, or else the first visible main window.
+// one, or the one under an active dialog. When the active window leads to none (there is no active window
+// while the user works in another application), the first main window that is open on screen; a minimized
+// one only when no other is visible.
 QWidget* AppTooltipNotifier::hostWindow() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal->isVisible() && modal->inherits("AppModalDialog")) return modal;
@@ -89,10 +123,14 @@
   for (QWidget* w = active; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
     if (qobject_cast<QMainWindow*>(w)) return w;
   }
+  // A minimized window counts as visible for Qt, but nothing shown in it can be seen.
+  QWidget* minimized = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
+    if (!qobject_cast<QMainWindow*>(w) || !w->isVisible()) continue;
+    if (!w->isMinimized()) return w;
+    if (!minimized) minimized = w;
   }
-  return active;
+  return minimized ? minimized : active;
 }
 
 AppSnackbar* AppTooltipNotifier::currentSnackbar() const {
